When a rectangle check in the control kit tests fails, the output says too little. The paint area checks report only that a comparison was false, and the bar placement check spreads one wrong rectangle over as many as four separate failures. The check that a bar stays put while it is being fitted looks at its width alone, so it can miss a move or a change of height. Failures should show the actual and expected rectangles in full. A painter window that cannot be created, or a bar class that cannot be registered, should be reported at that point.

The two paint area checks wrap `EqualRect` in `EXPECT_TRUE`. `EqualRect` answers yes or no, so a failure prints the expression, a false value and the expected true value. The coordinates that `paintOrPrint` passed on sit in `paintRecord.area`, but they never reach the output. Whoever reads a failing log has to rerun the test under a debugger to learn whether the area was empty, shifted or one pixel short.

The placement check in the bar test has the opposite problem. It compares `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines, so the numbers do appear, but only for the edges that differ. A bar placed at the wrong end of the parent gives two failures, one for `top` and one for `bottom`, and the reader has to put the rectangle together from them. The edges that match are not printed, so the full placement remains unknown.

The last check in that loop is weaker still. The bar is set to (5, 5) with size 10 by 10, `fitBarToParent` is called with `fitting` true, and then only `rect.right - rect.left` is compared with 10. The comment above says that the bar does not move again, yet a width says nothing about position or height. Suppose the call wrongly applied the height of 30 and left the place and width alone, which is what CCS_NOPARENTALIGN asks for in a normal fit. The rectangle would be (5, 5)-(15, 35), its width would still be 10, and the present check would pass. Comparing the whole rectangle with (5, 5)-(15, 15) fails in that situation and prints both.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The checks then keep the shape they have now. A failure message streamed after each `EqualRect` would also work, but it would repeat eight coordinates at each place. An `operator==` together with a printer for `RECT` would allow `EXPECT_EQ`, but defining operators for a platform type in a test is a wider step than this needs, and argument-dependent lookup would not find them in the unnamed namespace. `EqualRect` still decides equality, so the paint area checks accept exactly what they accept today.

As an example, take the `WM_PRINTCLIENT` check, where `client` is (0, 0, 40, 30). If the recorded area were (0, 0, 40, 29), the present line would report only false against true. The new one adds "is (0, 0)-(40, 29), 40 by 29; expected (0, 0)-(40, 30), 40 by 30". I include the size because a wrong height and a wrong offset are different faults, and the size tells them apart without arithmetic.

The whole-rectangle check on the fitting bar needs one more step. `GetWindowRect` gives screen coordinates, and the width was the same in any coordinate system, so no mapping was necessary before. The position passed to `SetWindowPos` for a child is relative to the parent's client, so I map the rectangle with `MapWindowPoints` just as the first half of the loop does. The expected value then follows directly from the `SetWindowPos` arguments and does not rest on where the parent lies on the screen.

Two setup steps also hide the cause of a failure. The painter window's handle is used without a check, so a failed `CreateWindowExW` would surface later as a wrong call count or a wrong area. In the bar test the result of `registerControlClass` is dropped, and a failure there would show up as a null bar in the first case. Both become fatal assertions. Stopping early skips the `UnregisterClassW` at the end of the test, but the loop's existing `ASSERT_NE` on `bar` already accepts that, and `registerControlClass` returns true for a class that exists.

No other check needs to change, and the kit itself is untouched. The helper needs `<sstream>` and `<string>`, which I include directly, while the assertion types come from the test library the file already uses. On a passing run the output stays as it is. The new expectation to watch is the unmoved bar at (5, 5)-(15, 15), which should hold under each placement style, since the header says `fitting` marks the bar's own move.

@@ -8,6 +8,8 @@
 #include "test_parent.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
 // end, after their windows are destroyed. Painting inside a window procedure is observed through
 // the shared paintRecord, which the test resets before it counts.
 constexpr COLORREF red = RGB(200, 0, 0);
+
+// The corners and the size of a rectangle, for failure messages: "(4, 5)-(10, 12), 6 by 7".
+std::string rectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << rect.right - rect.left << " by " << rect.bottom - rect.top;
+    return text.str();
+}
+
+// EqualRect for use inside EXPECT_TRUE: a failure shows both rectangles in full instead of a bare
+// "false".
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << rectText(actual) << "; expected " << rectText(expected);
+}
 
 TEST(ControlKit, FillSolidFillsExactlyItsRectangleAndKeepsTheBrushColour)
 {
@@ -157,6 +177,8 @@
     TestParent parent;
     HWND window = CreateWindowExW(0, u"QuorbelixKitPainter", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30,
                                   parent.window(), nullptr, nullptr, nullptr);
+    // Without a window the counts and areas below would fail without naming the cause.
+    ASSERT_NE(window, nullptr) << "the painter window was not created";
     // Lets the new window's first paint happen before the record is reset, so the count of 1 below
     // belongs to the partial update alone.
     host.runUntilIdle();
@@ -166,7 +188,7 @@
     // UpdateWindow sends WM_PAINT at once, without waiting for the queue to run.
     UpdateWindow(window);
     EXPECT_EQ(paintRecord.calls, 1);
-    EXPECT_TRUE(EqualRect(&paintRecord.area, &part));
+    EXPECT_TRUE(sameRect(paintRecord.area, part));
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)); // EndPaint validated it
 
     MemoryDC memory(40, 30);
@@ -176,7 +198,7 @@
     EXPECT_EQ(paintRecord.calls, 2);
     EXPECT_EQ(paintRecord.dc, memory.dc);
     RECT client{0, 0, 40, 30};
-    EXPECT_TRUE(EqualRect(&paintRecord.area, &client));
+    EXPECT_TRUE(sameRect(paintRecord.area, client));
     EXPECT_EQ(memory.countInsideOutside(client, red).first, 40 * 30);
     DestroyWindow(window);
     UnregisterClassW(u"QuorbelixKitPainter", nullptr);
@@ -190,7 +212,7 @@
     GetClientRect(parent.window(), &client);
     // DefWindowProcW ignores the CCS_* bits, so only the direct calls to fitBarToParent below
     // place the bar.
-    registerControlClass({u"QuorbelixKitBar", DefWindowProcW});
+    ASSERT_TRUE(registerControlClass({u"QuorbelixKitBar", DefWindowProcW}));
     struct Case {
         const char* name;
         DWORD style;
@@ -225,16 +247,16 @@
         // GetWindowRect gives screen coordinates. A RECT is mapped as two points to reach the
         // parent's client, where the expected values are stated.
         MapWindowPoints(nullptr, parent.window(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_TRUE(sameRect(rect, c.expected));
         // While fitting (the WM_SIZE of its own move) it does not move again.
         fitting = true;
         SetWindowPos(bar, nullptr, 5, 5, 10, 10, SWP_NOZORDER);
         fitBarToParent(bar, 30, c.usual, fitting);
         GetWindowRect(bar, &rect);
-        EXPECT_EQ(rect.right - rect.left, 10);
+        // The whole rectangle is compared, because some styles keep the width even when they fit
+        // the bar.
+        MapWindowPoints(nullptr, parent.window(), reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_TRUE(sameRect(rect, RECT{5, 5, 15, 15})) << "the bar moved while fitting was set";
         DestroyWindow(bar);
     }
     UnregisterClassW(u"QuorbelixKitBar", nullptr);
